When the started program ends by itself before its first frame or the wanted line has appeared, for instance because of a bad argument or a crash, latenz_start still polls for the full 20 s and then reports only that something did not come "within 20 s". It should stop as soon as the program has ended, still count output written just before the end, and say how the program ended. A failing benchmark run then fails quickly and shows its cause.

The polling loop has two ways to finish: `ende` is reached, or both `msFrame` and `msZeile` are set. Nothing in it asks whether the child still exists. If the program dies early, the missing value can no longer arrive, yet the loop keeps polling every 200 microseconds until the 20 s are over. Only then does `waitpid(pid, nullptr, 0)` collect the child, and its status is thrown away. The message blames the time limit, although the real cause is that the program has gone.

Take a program that rejects its arguments and exits with status 3 before it opens a window. Today the result is "latenz_start: no window of the program within 20 s", after the whole wait. With the new check, the loop ends in the pass that notices the exit, and the message is "latenz_start: no window of the program, it ended with exit status 3". If the program has a window but dies of signal 11 before drawing, the message becomes "latenz_start: no first frame, it was ended by signal 11". The exit code of latenz_start stays 1 in both cases.

I use `waitpid` with `WNOHANG` inside the loop, because it gives both the fact that the child has ended and its status. A `SIGCHLD` handler would need shared state for the same information, and end of file on the pipe would help only when `zeile` is given. One more system call per pass is small beside the X requests and the sleep.

The place of the check matters. A program may print the wanted line and exit at once, so leaving the loop directly on the exit could lose output that is still in the pipe. I therefore ask for the status at the start of a pass and leave at its end. Everything the program itself wrote is in the pipe by then, and the read loop in that last pass collects it. If the frame was already measured and the line is found there, `msZeile` is set and the run succeeds as it does now. `FrameDa` may be called in that pass on a window that is already destroyed; that probably just yields no image and counts as no frame.

Once `waitpid` has collected the child, its process number may be given to another process. The final `kill` and the blocking `waitpid` must therefore run only if the child has not been collected, which `beendet` records. The comment on the exit code also has to name the new case. A test should pin down three things: a program that exits with a nonzero status makes latenz_start return 1 well before 20 s and name that status, a program killed by a signal gets the signal number, and a program that lives but never draws still gets the "within 20 s" text.

@@ -13,7 +13,8 @@
 //
 // Prints "fenster: MS" (the window exists), "frame: MS" (its first frame is
 // on the screen) and, with --zeile, "zeile: MS"; then ends the program
-// (SIGTERM). Exit 1 when nothing of it came within 20 s.
+// (SIGTERM). Exit 1 when one of these did not come within 20 s, or when the
+// program ended by itself before.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -133,7 +134,12 @@
   double msFenster = -1, msFrame = -1, msZeile = zeile.empty() ? 0 : -1;
   std::string gelesen;
   const auto ende = t0 + std::chrono::seconds(20);
+  int status = 0;
+  bool beendet = false;  // the program ended by itself and is already waited for
   while (Uhr::now() < ende && (msFrame < 0 || msZeile < 0)) {
+    // Asked before the output is read: what the program wrote before its end
+    // is then still found in this last pass.
+    beendet = waitpid(pid, &status, WNOHANG) == pid;
     while (XPending(dpy) > 0) {
       XEvent e;
       XNextEvent(dpy, &e);
@@ -155,16 +161,25 @@
       while ((n = read(rohr[0], puffer, sizeof puffer)) > 0) gelesen.append(puffer, static_cast<size_t>(n));
       if (gelesen.rfind(zeile, 0) == 0 || gelesen.find("\n" + zeile) != std::string::npos) msZeile = Ms(t0);
     }
+    if (beendet) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!beendet) {  // otherwise the pid may belong to another process by now
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(dpy);
   if (msFrame < 0 || msZeile < 0) {
-    std::fprintf(stderr, "latenz_start: %s within 20 s\n",
-                 fenster == 0  ? "no window of the program"
-                 : msFrame < 0 ? "no first frame"
-                               : "no such line");
+    const char* fehlt = fenster == 0  ? "no window of the program"
+                        : msFrame < 0 ? "no first frame"
+                                      : "no such line";
+    if (!beendet) {
+      std::fprintf(stderr, "latenz_start: %s within 20 s\n", fehlt);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "latenz_start: %s, it was ended by signal %d\n", fehlt, WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "latenz_start: %s, it ended with exit status %d\n", fehlt, WEXITSTATUS(status));
+    }
     return 1;
   }
   std::printf("fenster: %.2f\nframe: %.2f\n", msFenster, msFrame);
